Very large workbook parts deflate to corrupt data. Once a part's output passes 3 GiB, `PartDeflater` leaves a gap of unwritten bytes in the block, and the recorded size then cuts off the real end of the stream. Where zlib's `uLong` and `z_off_t` are 32 bits wide, the compressed size also wraps at 4 GiB, and `joinBlocks` gets a wrong CRC for a block of 2 GiB or more. Output bytes, compressed size and CRC should be right at these sizes too, because a saved workbook must open again. Smaller parts must come out exactly as today.

The fault starts in `grow`, in how it decides where zlib should go on writing. It takes `used` as `capacity_ - stream_->avail_out`, which assumes that `avail_out` covers all the room left in the block. The last statement of the same function breaks that assumption. It gives zlib `std::min(capacity - used, kPiece)`, so when more than 1 GiB is left, part of the block is never announced to zlib, and `avail_out` says nothing about it.

For a long time the two figures agree. Capacity starts at 16 KiB and doubles, so each growth leaves exactly as much room as there are bytes already written. At a capacity of 2 GiB, 1 GiB is used and 1 GiB is left, which is just `kPiece`. The first capacity at which they differ is 4 GiB, where 2 GiB is used, 2 GiB is left, and zlib is offered only half of it.

Suppose a part deflates to 3.5 GiB. When zlib has filled the piece it was offered, 3 GiB is written and `avail_out` is 0. `grow` is probably called at exactly that moment. The present lines compute `used` as 4 GiB, double the capacity to 8 GiB and set `next_out` to the 4 GiB mark. The range from 3 GiB to 4 GiB is never written, and the last 0.5 GiB of the stream lands after it.

`finish` then makes this worse without any sign of trouble. `total_out` counts the bytes zlib produced, so `compressedSize` is 3.5 GiB, and `fit` shrinks the block to that size. The caller receives 3 GiB of correct stream followed by 0.5 GiB of uninitialised memory, and the real tail is gone. No exception is raised, so the damage appears only when someone tries to read the saved workbook.

With the new lines, the same part goes differently. At 3 GiB filled, `grow` measures 3 GiB, sees that the block holds 4 GiB, and offers zlib the remaining 1 GiB without reallocating. The stream ends at 3.5 GiB with no gap, and the recorded size matches the bytes. The charge is better too: the block stays at 4 GiB, where today `outCharge_` is asked to hold 8 GiB.

The measure I want is the distance from the start of the block to `next_out`. zlib advances that pointer by exactly what it writes, so it is right however the room is cut into pieces. The natural alternative is a separate counter of filled bytes, but it would have to be a member of `PartDeflater`, and therefore a change to the header. It would also have to be kept in step with a pointer that already holds the same information.

I also considered keeping the subtraction and using `total_out` for `used`. That would repair the gap where `uLong` is 64 bits wide, but on Windows `uLong` is 32 bits. There, 5 GiB of output reads as 1 GiB in `total_out`. The same objection applies to the reads of `total_out` in `finish` and `end`, where a wrapped figure becomes the part's compressed size and the length the block is cut to. The pointer distance is a `size_t` and does not wrap in a 64-bit program, so all of these should use it.

Because `finish` and `end` do nearly the same work, I prefer to let `finish` run `end` on a local `DeflateBlock` whose `last` is true, and then move the results into the `DeflatedPart`. `end` already picks `Z_FINISH` for a last block, clears `avail_in`, calls `fit`, and hands over both the output and its charge before `reset`. The output size is then taken in one place, and a part and a block cannot come to disagree about it. The empty `text` and `dictionary` of the local block play no role, since `end` does not touch them.

Order matters inside `end`. `fit` is there to give back unused room, and its own comment says that it may do so by remapping, after which `next_out` may point into a block that no longer exists. The distance therefore has to be taken before `fit` runs. The present code already reads the size at that point, so only the source of the figure changes, but the constraint is new and deserves a comment.

The start of a part needs the same care. Before the first growth there is no block, and the measure must give 0. `reset` releases `out_` and sets `next_out` to `nullptr`, and the difference of two null pointers is 0 in C++. A fresh deflater should be in the same state, because its `z_stream` comes from `std::make_unique<z_stream>()`, which zeroes it. Since `grow` now depends on the null `next_out`, `reset` should say so, or someone may later drop that assignment as redundant.

The third width problem is in `joinBlocks`, which casts `block->size` to `z_off_t` for `crc32_combine`. Where that type is 32 bits, a block of 3 GiB turns into a length of -1073741824, and the combined CRC is wrong. `crc32_combine` advances the first checksum over the given length and then XORs in the second. Advancing can therefore be done in steps of `kPiece` with a second checksum of 0, and the block's own CRC goes in with the last step. For 3 GiB, that is two steps of 1 GiB and a final call with 1 GiB. zlib has a 64-bit variant of the function, but it is declared only in certain configurations, so I would rather not rely on it.

Ordinary parts should see no difference. Until the block reaches 4 GiB, the room left is never more than `kPiece`, so a filled piece means a filled block, and `grow` doubles at the same points with the same charges as now. A block of at most 1 GiB still takes a single `crc32_combine` call with the same arguments. The order in `grow` also stays: the charge is raised before `realloc`, and a failed `realloc` still raises `std::bad_alloc`.

`kPiece` now has two duties, as a `uInt` count and as a `z_off_t` length. Its value of 1 GiB fits both even at 32 bits, but nothing enforces that today. A `static_assert` that the constant survives both conversions costs nothing, and it stops a later increase from quietly bringing back a truncated count.

For tests, the CRC part is cheap to pin down, because `joinBlocks` takes `size` and `crc` from the blocks as given. A block with a few bytes of output and a stated size of 3 GiB can be compared with the same length split over smaller blocks, although only a platform with a 32-bit `z_off_t` tells the old result from the new. The gap itself needs more than 3 GiB of incompressible output, which is probably too heavy for a routine run. At ordinary sizes, a test should check that output crossing several doublings inflates back to its input, and that `charge.bytes()` equals `compressedSize` both for that part and for the next one from the same deflater.

@@ -17,7 +17,12 @@
 constexpr zip_uint16_t kFastLevelFlag = 0x0004;
 constexpr zip_uint16_t kLevelFlagsMask = 0x0006;
 constexpr zip_uint8_t kDeflateVersionNeeded = 20;
+// zlib counts the input and the room of one call in a uInt and takes a length to combine
+// checksums over as a z_off_t, either of them 32 bits wide on some systems: what is larger goes
+// to it in pieces of this size.
 constexpr size_t kPiece = size_t(1) << 30;
+static_assert(size_t(uInt(kPiece)) == kPiece && size_t(z_off_t(kPiece)) == kPiece,
+              "a piece must fit zlib's counts");
 // Most changed parts deflate to a few kilobytes (a workbook may have thousands of them), a
 // sheet's to megabytes: the output starts small and doubles.
 constexpr size_t kFirstCapacity = size_t(16) << 10;
@@ -84,6 +89,32 @@
     }
 }
 
+// How much of the output block at `start` zlib has filled: how far its next_out has come.
+// zlib's own counts do not tell it: total_out is a uLong, 32 bits wide on some systems, and
+// avail_out is what is left of the piece of room given last, not of the block. Before a block is
+// taken both pointers are null, and nothing is filled.
+size_t filledBytes(const z_stream& stream, const char* start) {
+    return size_t(reinterpret_cast<const char*>(stream.next_out) - start);
+}
+
+// Has zlib write on after the `filled` bytes of the block at `start`, in one piece of the room
+// the block has left.
+void giveRoom(z_stream& stream, char* start, size_t filled, size_t capacity) {
+    stream.next_out = reinterpret_cast<Bytef*>(start + filled);
+    stream.avail_out = uInt(std::min(capacity - filled, kPiece));
+}
+
+// The checksum of the bytes `before` is of, followed by `size` bytes whose own checksum is
+// `crc`. Combining moves the first checksum on over the length and then adds the second: over a
+// long run it is moved on piece by piece, the second added with the last.
+uint32_t joinedCrc(uint32_t before, uint32_t crc, uint64_t size) {
+    while (size > kPiece) {
+        before = uint32_t(crc32_combine(before, 0, z_off_t(kPiece)));
+        size -= kPiece;
+    }
+    return uint32_t(crc32_combine(before, crc, z_off_t(size)));
+}
+
 } // namespace
 
 PartDeflater::PartDeflater(platform::MemoryUse* use)
@@ -102,22 +133,23 @@
     }
 }
 
-// The output grows by doubling through realloc: a large block moves by remapping, not by
-// copying, and pages never written are never touched.
+// Gives zlib more room to write. A large block is given to it in pieces, so that what the block
+// has left comes first; only a block filled to its end grows, by doubling through realloc: a
+// large block moves by remapping, not by copying, and pages never written are never touched.
 void PartDeflater::grow() {
-    const size_t used = capacity_ - stream_->avail_out;
-    const size_t capacity = std::max(kFirstCapacity, capacity_ * 2);
-    outCharge_.hold(capacity);
-    char* grown = static_cast<char*>(std::realloc(out_.get(), capacity));
-    if (grown == nullptr) {
-        throw std::bad_alloc();
-    }
-    out_.release();
-    out_.reset(grown);
-    capacity_ = capacity;
-    stream_->next_out = reinterpret_cast<Bytef*>(grown + used);
-    // zlib counts in 32 bits: at most 1 GiB of output space at a time.
-    stream_->avail_out = uInt(std::min(capacity - used, kPiece));
+    const size_t used = filledBytes(*stream_, out_.get());
+    if (used == capacity_) {
+        const size_t capacity = std::max(kFirstCapacity, capacity_ * 2);
+        outCharge_.hold(capacity);
+        char* grown = static_cast<char*>(std::realloc(out_.get(), capacity));
+        if (grown == nullptr) {
+            throw std::bad_alloc();
+        }
+        out_.release();
+        out_.reset(grown);
+        capacity_ = capacity;
+    }
+    giveRoom(*stream_, out_.get(), used, capacity_);
 }
 
 void PartDeflater::pump(int flush) {
@@ -151,17 +183,17 @@
     }
 }
 
+// A part written in one run ends as a last block does: its output is measured and taken there.
 DeflatedPart PartDeflater::finish() {
-    stream_->avail_in = 0;
-    pump(Z_FINISH);
+    DeflateBlock whole;
+    whole.last = true;
+    end(whole);
     DeflatedPart part;
-    part.compressedSize = stream_->total_out;
-    part.crc = crc_;
-    part.size = size_;
-    fit(part.compressedSize);
-    part.data = std::move(out_);
-    part.charge = std::move(outCharge_);
-    reset();
+    part.data = std::move(whole.out);
+    part.charge = std::move(whole.outCharge);
+    part.compressedSize = whole.outSize;
+    part.crc = whole.crc;
+    part.size = whole.size;
     return part;
 }
 
@@ -188,6 +220,7 @@
     if (deflateReset(stream_.get()) != Z_OK) {
         throw std::bad_alloc();
     }
+    // Null as out_ is: the next part's output is measured from there (see filledBytes).
     stream_->next_out = nullptr;
     stream_->avail_out = 0;
     crc_ = uint32_t(crc32(0, nullptr, 0));
@@ -213,7 +246,8 @@
     stream_->avail_in = 0;
     // A sync flush ends the block on a byte boundary, the next block's run going on from there.
     pump(block.last ? Z_FINISH : Z_SYNC_FLUSH);
-    block.outSize = stream_->total_out;
+    // Measured before fit, which may move the output away from next_out.
+    block.outSize = filledBytes(*stream_, out_.get());
     block.size = size_;
     block.crc = crc_;
     fit(block.outSize);
@@ -240,7 +274,7 @@
         block->out.reset();
         block->outCharge = platform::MemoryCharge();
         at += block->outSize;
-        part.crc = uint32_t(crc32_combine(part.crc, block->crc, z_off_t(block->size)));
+        part.crc = joinedCrc(part.crc, block->crc, block->size);
         part.size += block->size;
     }
     return part;
